The dial rule tests leave gaps where a wrong rule would go unnoticed. No test states which dial plan a set of configuration lines gives. The plan table knows only the trunk prefix 0 and has no near miss of a listed area. A door without AREACODE lines is checked with a single number, and the long-distance hours are not checked for a stop without a start or for equal limits. Please cover these cases. Failures in the plan and hours tables should also tell which configuration the row ran under, because the same number or time occurs under several.

These tables are the specification of how a number reaches the modem, so a missing row matters more here than in most tests. The rules branch on the configuration as well as on the number: own area, listed area, stripping, kind of plan, trunk prefix. The present rows follow the main path through each branch but leave several combinations open, and some of those are the ones where a plausible mistake would still pass.

In the North American table the code 777 occurs only with a 1 dialled and stripping off, which gives 17771234567. Nothing shows that 777 is treated as local, because a code that is not listed would get the same result. With no 1 and stripping on, 7771234567 has to become 1234567, and with stripping off it has to stay whole. I add both rows, so a lookup that stops before the last listed code is caught.

The same table gets a seven-digit number that begins with the own area code. The number 5551234 is already a local number, and shortening to the last seven digits must leave it alone. A rule that cut off three characters whenever the number began with 555 would dial 1234. The expected results are 5551234 without the 1 and 15551234 with it.

The test for a door without area codes consists of one assertion: 5551234567 without the 1 stays as it is. That says nothing about the 1, which the caller's answer puts in front whether or not any code is listed. I turn the assertion into a small table that keeps this input and adds the same number with the 1, plus a seven-digit number both ways. With the 1, the expected digits are 15551234567 and 11234567.

The plan tests go through numberPlanOf, but only as an argument to isLongDistance. If the wrong kind of plan came out, the failure would show up as a wrong long-distance answer, one step away from its cause. A separate test of numberPlanOf states the choice directly: no TRUNKPREFIX gives North America's plan, a digit gives a trunk plan, and NONE gives a closed plan. The header documents exactly this contract, so I expect no more than it promises.

For each set of lines the new test compares the kind, the trunk prefix and the own area code. The own area code comes from ownAreaCode, because the dialling rule depends on which code counts as the own one, and it has to be the first AREACODE line. With TRUNKPREFIX 0, AREACODE 30 and AREACODE 331 the answer is 30. For the closed plan I give no AREACODE line and expect an empty code, since the header does not spell out what a closed plan does with a listed code there.

In the plan table the trunk plans all use the prefix 0. An implementation with a fixed 0 would pass every one of those rows. I therefore add a configuration with TRUNKPREFIX 8 and AREACODE 495. Under it 84951234567 is in the own area and is dialled as 1234567, while 88121234567 is long distance and stays whole. Here the own area code also has three digits instead of two, so a fixed cut length would fail as well.

The near miss is 0332123456 under the berlin configuration. It shares its first three digits with the listed area in 0331234567, yet it lies outside both 30 and 331, so it must count as long distance. The existing long-distance row, 0891234567, differs from both areas right after the prefix and would not notice a comparison that is too short. The noStrip configuration gets a listed and a distant number too, and the closed one gets 0891234567, which is not long distance there because a closed plan has none.

The hours rule refuses times strictly after the stop and strictly before the start. A start without a stop already has rows, but the opposite case has none. With a stop of 700 and the default start of 0, the time 701 is after the stop but not before 0, so it is allowed, and so is 2359. Somebody who rewrote the rule to wrap around midnight would change this result, which makes it worth fixing in a row. Equal limits of 1200 leave no time between them, so 1159, 1200 and 1201 are all allowed.

I also add the two limits of the day configuration, 900 and 1700, and two more allowed times for the night configuration, 0 and 2301. The night limits are checked at both ends today, but the day rows use only times away from the limits. The function returns the right answers for these by its documented comparison, so the rows pin down present behaviour and ask for nothing new.

The messages need attention because the rows now share inputs more often. The plan loop traces only c.number, and 0301234567 already occurs under berlin, noStrip and closed, so a failure does not say which of them is wrong. I considered a name field in each row, but that means rewriting every existing row for a label that could drift from the configuration. Printing trunkPrefix and the strip setting from c.config identifies the row without that, and a closed plan shows its NONE. The hours message gets ldStop and ldStart in the same way.

All of this stays in the style of the file: local tables, const char* expectations and configurations built next to their use. The new plan test takes its lines from the table and passes them to trunkPlan, so each row shows its complete configuration. For the trace I use PrintToString from the test library, which prints the vector of lines as it stands. The existing inputs and expected values are all kept, so the tests only become stricter.

@@ -39,6 +39,10 @@
       {"6661234567", false, true, "6661234567"},
       {"6661234567", true, false, "16661234567"},
       {"7771234567", true, true, "17771234567"},
+      {"7771234567", false, false, "1234567"},  // the last code listed
+      {"7771234567", false, true, "7771234567"},
+      {"5551234", false, false, "5551234"},  // seven digits that begin like the own area code
+      {"5551234", true, false, "15551234"},
       {"9991234567", false, false, "9991234567"},  // not listed
       {"9991234567", true, false, "19991234567"},
       {"1234567", false, false, "1234567"},  // seven digits
@@ -52,7 +56,20 @@
 }
 
 TEST(DialNumberFor, WithoutAreaCodesNothingIsShortened) {
-  EXPECT_EQ(door::dialNumberFor("5551234567", false, config::DoorConfig{}), "5551234567");
+  const struct {
+    const char* number;
+    bool dialOne;
+    const char* dialled;
+  } cases[] = {
+      {"5551234567", false, "5551234567"},
+      {"5551234567", true, "15551234567"},
+      {"1234567", false, "1234567"},
+      {"1234567", true, "11234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(door::dialNumberFor(c.number, c.dialOne, config::DoorConfig{}), c.dialled)
+        << c.number << " dialOne " << c.dialOne;
+  }
 }
 
 config::DoorConfig trunkPlan(std::vector<std::string> lines) {
@@ -64,6 +81,31 @@
   return config;
 }
 
+// Without TRUNKPREFIX the plan is North America's. A digit in its value makes a trunk plan, and
+// NONE a closed one. The own area code is the first one listed.
+TEST(NumberPlanOf, FollowsTheTrunkPrefixLine) {
+  using Kind = bbsfiles::NumberPlan::Kind;
+  const struct {
+    std::vector<std::string> lines;
+    Kind kind;
+    const char* trunkPrefix;
+    const char* ownAreaCode;
+  } cases[] = {
+      {{}, Kind::northAmerica, "", ""},
+      {{"AREACODE 555", "AREACODE 666"}, Kind::northAmerica, "", "555"},
+      {{"TRUNKPREFIX 0", "AREACODE 30", "AREACODE 331"}, Kind::trunk, "0", "30"},
+      {{"TRUNKPREFIX 8", "AREACODE 495"}, Kind::trunk, "8", "495"},
+      {{"TRUNKPREFIX NONE"}, Kind::closed, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const bbsfiles::NumberPlan plan = door::numberPlanOf(trunkPlan(c.lines));
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.trunkPrefix, c.trunkPrefix);
+    EXPECT_EQ(plan.ownAreaCode(), c.ownAreaCode);
+  }
+}
+
 // Under a plan the number tells long distance, and only a number in the
 // own area is dialled by its local part.
 TEST(DialNumberFor, UnderAPlanTheOwnAreaIsDialledByItsLocalPart) {
@@ -72,6 +114,8 @@
   const config::DoorConfig noStrip =
       trunkPlan({"TRUNKPREFIX 0", "AREACODE 30", "AREACODE 331", "YOURCODELD NOSTRIP"});
   const config::DoorConfig closed = trunkPlan({"TRUNKPREFIX NONE", "AREACODE 30"});
+  // A trunk prefix other than 0, with an own area code of three digits.
+  const config::DoorConfig eight = trunkPlan({"TRUNKPREFIX 8", "AREACODE 495"});
   const struct {
     const config::DoorConfig& config;
     const char* number;
@@ -81,9 +125,14 @@
       {berlin, "0301234567", false, "1234567"},    {berlin, "0331234567", false, "0331234567"},
       {berlin, "0891234567", true, "0891234567"},  {noStrip, "0301234567", false, "0301234567"},
       {closed, "0301234567", false, "0301234567"}, {closed, "301234567", false, "301234567"},
+      {berlin, "0332123456", true, "0332123456"},  {noStrip, "0331234567", false, "0331234567"},
+      {noStrip, "0891234567", true, "0891234567"}, {closed, "0891234567", false, "0891234567"},
+      {eight, "84951234567", false, "1234567"},    {eight, "88121234567", true, "88121234567"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message()
+                 << c.number << " trunkPrefix " << c.config.trunkPrefix << " noStrip "
+                 << !c.config.stripLocalToSeven);
     EXPECT_EQ(door::isLongDistance(c.number, door::numberPlanOf(c.config)), c.longDistance);
     EXPECT_EQ(door::dialNumberFor(c.number, c.longDistance, c.config), c.dialled);
   }
@@ -101,6 +150,12 @@
   day.ldStop = 1700;
   config::DoorConfig noStop;
   noStop.ldStart = 1800;
+  // No time lies after a stop and before the default start of 0, nor between equal limits.
+  config::DoorConfig noStart;
+  noStart.ldStop = 700;
+  config::DoorConfig sameTime;
+  sameTime.ldStart = 1200;
+  sameTime.ldStop = 1200;
   const struct {
     const config::DoorConfig& config;
     int hhmm;
@@ -109,9 +164,13 @@
       {night, 2259, true}, {night, 2300, false}, {night, 30, false},   {night, 700, false},
       {night, 701, true},  {day, 1200, false},   {day, 300, false},    {day, 2000, false},
       {noStop, 0, false},  {noStop, 1, true},    {noStop, 1759, true}, {noStop, 1800, false},
+      {night, 0, false},   {night, 2301, false}, {day, 900, false},    {day, 1700, false},
+      {noStart, 0, false}, {noStart, 701, false}, {noStart, 2359, false},
+      {sameTime, 1159, false}, {sameTime, 1200, false}, {sameTime, 1201, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(door::outsideLongDistanceHours(c.hhmm, c.config), c.refused) << c.hhmm;
+    EXPECT_EQ(door::outsideLongDistanceHours(c.hhmm, c.config), c.refused)
+        << c.hhmm << " stop " << c.config.ldStop << " start " << c.config.ldStart;
   }
 }
 
